The validation tests accept a report whose file name and expectation stand on different lines, so a fault blamed on the wrong file could pass. They break only one thing per copy, so nothing shows that a fault in the scene leaves the faults of the ads and remote config files reported. Run alone, the level checks are tried with only two of the scene faults, and never with untouched content. A quota below the group's enemy count is not tried either. Please cover these cases, so a validator that misplaces, hides or invents an error fails the tests.

The first test goes over `Mutations()`, validates a broken copy for each entry and then searches the whole report for each string in `expected` separately. That proves each string occurs somewhere, but not that the strings belong to the same error. The header of the validate command says that each error is printed on its own line, so the line is the natural unit to check.

Take the "wrong quota" entry, which expects `scenes/GameplayChapter01.json` and the text that ends in "expected 2 (the enemies of Group1 that count a kill), found 3". Suppose a report had one line that names the scene for some other reason, and a second line that gives the quota text under the wrong file name. The present loop finds both strings and passes. With a check per line, no single line holds both strings, so the test fails, as it should.

I put that check in a helper, `OneLineSays`, which reads the report line by line and succeeds when one line contains all the texts. I could instead join the texts into one long string and search for that, but most entries of the table keep the file and the place as separate strings, and what stands between them is probably not meant to be pinned down. Asking for the same line is stricter than today without fixing the exact separator.

The present loop has one weakness, which is that a failure prints the report but not which string is missing. The helper therefore returns a `testing::AssertionResult` rather than a plain `bool`, and its failure message prints the expected texts and the full report. The comment on `expected` also has to say that the texts belong to one line, because that is now the contract for anyone who adds an entry.

The second gap is that each entry is applied to a copy on its own. A validator that stops at the first bad file would still satisfy every single-fault case, although its user would have to fix and rerun once per error. The header promises a check of every file and of the levels, so a copy with several broken files should report all of them. I want a test that states this directly.

Not every pair of entries can share a copy. Four of the present entries change the chapter 1 scene, and an unknown template probably keeps that scene from being built, which would hide a wrong quota in the same scene for a good reason. The other three entries each change a different file: the remote config, the ad ids and the store links. So the safe combination is one scene fault plus all three of the others.

That division suggests how to organise the table. I split it into `LevelMutations()` and `ServiceMutations()`, and `Mutations()` becomes the two joined in the same order, so loops over the full list keep working. A flag on each entry would also do, but a trailing flag with a default is easy to forget, and a forgotten flag would silently drop a scene fault from the level checks. With two tables, the author has to choose a place for a new entry.

The new test then takes each level fault in turn, applies it together with all the service faults, and expects status 1 and one complete line for every fault in the copy. For "unknown template", for example, the report must have a line with the scene file and `NoSuchDrone`, and also the lines for `gameplay_banner_ad_active`, `bannerID` and `rate`. Today that template fault is never in the same copy as the other three, so a validator that gave up after the unreadable scene would go unnoticed.

The split also helps the test that calls `app::CheckLevels` directly. At present it picks "wrong quota" and "unknown template" by name and looks them up with `std::find_if`, so "missing route end" and "checkpoints out of order" are left out. The header of the level checks lists route ends and checkpoint order among the things they examine. Looping over `LevelMutations()` covers those entries and makes the name lookup and its `ASSERT_NE` unnecessary, since no name can fail to match any more.

In that loop I keep searching for `expected.back()` only, and do not require the file name on the same line. The header gives a form for level problems, but says that a scene that does not read is reported with its own error, and I should not assume how that error names the file. The test also lacks the opposite case: content with no fault must give no problem. I add an untouched copy at the end and compare the result with an empty vector. This also catches a leftover from the broken copies checked just before it, and a failure prints the unexpected problems.

The last gap is in the quota data. The only quota fault sets `EnemyCountToKill` to 3 where 2 is expected, so a check that rejects only quotas above the count would pass. The header asks for equality, so I add an entry with the value 1, which must be reported as "expected 2 ... found 1". I avoid 0, because the header allows 0 for a checkpoint that moves the route on itself, and the wording for that case may differ.

Nothing outside the tests has to change, and no new include is needed: `<algorithm>` still serves, now for `std::all_of`, and `<sstream>` provides the stream that splits the report. The cost is a handful of extra content copies per run, which seems reasonable for folders that are removed afterwards. The one assumption I still have to check by running the tests is that the line for an unknown template names both the scene file and the template, which the one-error-per-line promise implies.

@@ -62,16 +62,22 @@
 struct Mutation {
     std::string name;
     std::function<void(const fs::path&)> apply;
-    std::vector<std::string> expected;  // what the report must say: file, JSON path, expectation
+    std::vector<std::string> expected;  // what one line of the report must say: file, JSON path, expectation
 };
 
-const std::vector<Mutation>& Mutations() {
+// Faults of the chapter 1 scene, which the level checks find on their own too.
+const std::vector<Mutation>& LevelMutations() {
     static const std::vector<Mutation> table = {
         {"wrong quota",
          EditChapter1("l1check1", [](json& o) { o["components"][1]["fields"]["EnemyCountToKill"] = 3; }),
          {"scenes/GameplayChapter01.json",
           "Checkpoint1/CheckpointActionsController.EnemyCountToKill: expected 2 (the enemies of Group1 that count a kill), found "
           "3"}},
+        {"quota below the group",
+         EditChapter1("l1check1", [](json& o) { o["components"][1]["fields"]["EnemyCountToKill"] = 1; }),
+         {"scenes/GameplayChapter01.json",
+          "Checkpoint1/CheckpointActionsController.EnemyCountToKill: expected 2 (the enemies of Group1 that count a kill), found "
+          "1"}},
         {"missing route end",
          EditChapter1("l1route", [](json& o) { o["children"].erase(o["children"].size() - 1); }),
          {"scenes/GameplayChapter01.json",
@@ -83,6 +89,13 @@
          EditChapter1("l1check1", [](json& o) { o["name"] = "Checkpoint2"; }),
          {"scenes/GameplayChapter01.json",
           "Point1/Checkpoint2: expected checkpoint 1 named \"Checkpoint1\" (checkpoints in order), found Checkpoint2"}},
+    };
+    return table;
+}
+
+// Faults outside the scenes, each in a file of its own, so one copy can have them all.
+const std::vector<Mutation>& ServiceMutations() {
+    static const std::vector<Mutation> table = {
         {"remote config value",
          EditFile("remote_config.json", [](json& d) { d["gameplay_banner_ad_active"] = json::array({1}); }),
          {"remote_config.json: gameplay_banner_ad_active: expected true, false, a number or text, found a list"}},
@@ -94,6 +107,27 @@
          {"ads/Store links.json", "rate: only http and https addresses are opened"}},
     };
     return table;
+}
+
+const std::vector<Mutation>& Mutations() {
+    static const std::vector<Mutation> all = [] {
+        std::vector<Mutation> joined = LevelMutations();
+        joined.insert(joined.end(), ServiceMutations().begin(), ServiceMutations().end());
+        return joined;
+    }();
+    return all;
+}
+
+// Whether a single line of the report says all of `texts`: an error is one line, so texts
+// spread over several lines belong to different errors.
+testing::AssertionResult OneLineSays(const std::string& report, const std::vector<std::string>& texts) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const bool all = std::all_of(texts.begin(), texts.end(),
+                                     [&](const std::string& text) { return line.find(text) != std::string::npos; });
+        if (all) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line says all of " << testing::PrintToString(texts) << " in:\n" << report;
 }
 
 struct Outcome {
@@ -128,7 +162,22 @@
         SCOPED_TRACE(m.name);
         const Outcome outcome = ValidateCopy(m.apply);
         EXPECT_EQ(outcome.status, 1) << outcome.report;
-        for (const std::string& text : m.expected) EXPECT_NE(outcome.report.find(text), std::string::npos) << outcome.report;
+        EXPECT_TRUE(OneLineSays(outcome.report, m.expected));
+    }
+}
+
+// A fault in one file must not hide the faults of the others. Only one fault of the scene
+// at a time: a scene that does not read may well hide what else is wrong in it.
+TEST(ValidateContentTest, FaultsOfSeveralFilesAreReportedTogether) {
+    for (const Mutation& level : LevelMutations()) {
+        SCOPED_TRACE(level.name);
+        const Outcome outcome = ValidateCopy([&](const fs::path& content) {
+            level.apply(content);
+            for (const Mutation& service : ServiceMutations()) service.apply(content);
+        });
+        EXPECT_EQ(outcome.status, 1) << outcome.report;
+        EXPECT_TRUE(OneLineSays(outcome.report, level.expected));
+        for (const Mutation& service : ServiceMutations()) EXPECT_TRUE(OneLineSays(outcome.report, service.expected));
     }
 }
 
@@ -153,15 +202,16 @@
 // process of its own): they read the folder they are given, clip list included, and a
 // scene that does not read is reported, never passed over.
 TEST(ValidateContentTest, LevelChecksAloneReportTheFolderTheyAreGiven) {
-    for (const std::string name : {"wrong quota", "unknown template"}) {
-        SCOPED_TRACE(name);
-        const auto m = std::find_if(Mutations().begin(), Mutations().end(), [&](const Mutation& x) { return x.name == name; });
-        ASSERT_NE(m, Mutations().end());
-        const ContentCopy content(m->apply);
+    for (const Mutation& m : LevelMutations()) {
+        SCOPED_TRACE(m.name);
+        const ContentCopy content(m.apply);
         std::string report;
         for (const std::string& problem : app::CheckLevels(content.dir)) report += problem + "\n";
-        EXPECT_NE(report.find(m->expected.back()), std::string::npos) << report;
-    }
+        EXPECT_NE(report.find(m.expected.back()), std::string::npos) << report;
+    }
+    // An untouched copy has no problems, even after the broken ones.
+    const ContentCopy untouched(nullptr);
+    EXPECT_EQ(app::CheckLevels(untouched.dir), std::vector<std::string>());
 }
 
 }  // namespace
